The portable ShortestFixedText does not always write the shortest text. For some powers of two, such as 2^-24, it gives 17 significant digits although a 16-digit decimal slightly above the value reads back as the same double. The header promises the shortest digits, and std::to_chars finds them, so the browser edition and the desktop can print the same number differently. Please make the portable version find these shorter decimals for powers of two. Text for other values must stay as it is, and whatever is written must still read back as the same double.

The portable ShortestFixedText looks for the fewest digits by trial. It prints the magnitude with "%.*e" at precision 0, 1, 2 and so on, reads each text back with the portable ReadDecimal, and stops at the first text that returns the same double. At each precision it has one candidate, the correctly rounded one, because that is what snprintf produces.

One candidate is enough when the neighbouring doubles are equally far away on both sides. The decimals that read back as the value then fill an interval centred on it, and if the nearest decimal of some length falls outside, any other decimal of that length does too. A power of two breaks this symmetry. Apart from the very smallest magnitudes, the doubles just below it lie half as far apart as those just above it, so the interval reaches twice as far up as down. The nearest decimal can lie below the value and miss, while the next one up is slightly farther away and still hits.

The value 2^-24 shows it. It is exactly 5.9604644775390625e-08, which has 17 significant digits. At precision 15 the two 16-digit neighbours, 5.960464477539062e-08 and 5.960464477539063e-08, are both 5e-24 away. With ties going to even, snprintf writes the first. Half the gap to the double below is about 3.3e-24, so that text reads back as the lower double. Half the gap to the double above is about 6.6e-24, so the second text would read back correctly, but today it is never tried. The loop moves on to precision 16, and the result is 0.000000059604644775390625 instead of 0.00000005960464477539063.

No tie is needed for this. For 2^-44 the nearest 16-digit decimal is 5.684341886080801e-14, which does not read back, while 5.684341886080802e-14 does. Today the loop ends at 5.6843418860808015e-14, and with the second candidate it ends one digit earlier. The longer text is not a wrong number, since it also reads back, but it breaks the header's promise of the shortest digits. It also matters outside this function, because PlainNumber in the table formats is a direct call to ShortestFixedText, so a table could differ between the two editions.

The remedy is to give each step a second candidate when the first one fails: the same text with its last digit raised by one. It is tried only after the nearest decimal, so when both would read back, the closer one still wins. That agrees with to_chars, which picks the closest among the shortest representations. A candidate below the nearest one is not needed. If the nearest decimal lies above the value and misses, a lower one is at least as far away on the side where the interval is narrower.

I considered a dedicated shortest-digits algorithm with its own big-integer arithmetic or tables. That would be far more code than this fallback justifies, and it would abandon the approach of letting the C library do the rounding. Stepping the double itself with nextafter would not help either, because what is needed is another decimal for the same double and not another double.

The second candidate is restricted to powers of two. For other values the interval is symmetric, so the extra attempt could not succeed and would only add a strtod call at every failed precision. The restriction also makes it easy to see that their text does not change, because they go through the same sequence of texts and comparisons as before. The test for a power of two is std::frexp, whose fraction is exactly 0.5 for a power of two and larger for any other positive finite value. NaN, infinity and zero need no handling there, since the function must already have dealt with them before it can compare a nonzero magnitude.

Raising the last digit raises the question of a carry. If the last digit is 9, the raised decimal ends in 0 and is really a decimal with fewer digits. With more than one digit, that shorter decimal is the correctly rounded text at an earlier precision, so the loop has already tried and rejected it. With a single digit, going from 9 to 10 moves much too far from a value that did not match 9. So no carry is needed: the helper returns an empty string in that case, ReadDecimal rejects it as having no number, and the search continues.

The read-back check now runs on two texts, so it becomes a small function of its own. Its starting value of 0 has to be kept. ReadDecimal leaves its output untouched when the text is out of range, as with "2e+308" for the largest double at precision 0, and 0 can never equal a nonzero magnitude. Such a candidate therefore counts as a failure and the loop continues, just as it does today.

The limit on precision keeps its meaning. Seventeen significant digits are enough for every double, and precision 17 remains only a stop that accepts whatever was printed. A power of two can finish earlier than it does now, but it cannot finish later, because the nearest text is still checked first at every precision. The text variable can no longer be const, since the raised candidate may replace it, and the code that splits it into digits and exponent receives the same form as before.

The sign plays no part in this, because the search works on the magnitude. The value -2^-24 therefore gets the same digits behind a minus. The locale's decimal mark is not a concern either: WithPoint has already replaced it before the last digit is raised, and the digit is located from the "e", not from the mark. The same lookup works at precision 0, where the text has no mark at all.

The tests should pin the portable text for 2^-24 and 2^-44 to the strings above, and compare it with the standard library's text over a range of negative powers of two. Each of those texts should also be read back and compared with the original double. Values such as 0.5, 0.1, 12.5 and the largest double belong beside them to guard the behaviour that stays. The existing comparison of portable::ShortestFixedText with the expected fixed text is a natural place for these cases.

@@ -2,7 +2,8 @@
  * Formats doubles as text and parses them back, through <charconv> where it handles floating point
  * and through the portable functions elsewhere. Those build on snprintf and strtod and translate
  * the decimal mark in both directions. The portable ShortestFixedText tests its candidates with
- * the portable ReadDecimal, so a change to that reader can also change what is written.
+ * the portable ReadDecimal, so a change to that reader can also change what is written. For a power
+ * of two it also tries the decimal above the nearest one, to find the same digits as to_chars.
  */
 #include "common/decimal_chars.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a finite magnitude above zero. frexp gives a fraction of at least 0.5 and below 1, and it is
+// exactly 0.5 only for a power of two.
+bool IsPowerOfTwo(double magnitude) {
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == 0.5;
+}
 
 // The C library writes and reads the locale's decimal mark; this text uses ".".
 const char* LocalePoint() {
@@ -35,6 +43,26 @@
         text.replace(at, std::strlen(point), ".");
     }
     return text;
+}
+
+// Whether the portable ReadDecimal turns the text into exactly this magnitude, which is not zero.
+bool ReadsBackAs(const std::string& text, double magnitude) {
+    // Must start at 0, which never equals the nonzero magnitude: the largest double at precision 0
+    // is "2e+308", which ReadDecimal refuses, leaving back untouched, and the answer is no.
+    double back = 0;
+    ReadDecimal(text.data(), text.data() + text.size(), back);
+    return back == magnitude;
+}
+
+// The next decimal up with as many digits: "5.62e-08" gives "5.63e-08". A last digit of 9 gives an
+// empty text, which reads back as nothing. Its carry would leave a 0 at the end, and so a shorter
+// decimal that was already tried at a lower precision; from a single 9 it would lead too far away.
+std::string LastDigitRaised(std::string scientific) {
+    // The digit is found from the "e", as at precision 0 there is no point.
+    char& digit = scientific[scientific.find('e') - 1];
+    if (digit == '9') return std::string();
+    ++digit;
+    return scientific;
 }
 
 // "inf", "infinity" or "nan" (with an optional "(...)"), any case, at p: its length or 0.
@@ -130,20 +158,27 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     const std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0) return sign + "0";
-    // The fewest significant digits that read back as the value, correctly rounded.
+    // The fewest significant digits that read back as the value. The nearest decimal of each length
+    // is enough where the doubles on both sides are equally far away. Those below a power of two lie
+    // closer than those above it (except among the very smallest), so there the next decimal up can
+    // read back when the nearest one does not.
     const double magnitude = std::fabs(value);
+    const bool powerOfTwo = IsPowerOfTwo(magnitude);
     char buffer[64];
     for (int precision = 0; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
-        const std::string scientific = WithPoint(buffer);
-        // Must start at 0, which never equals the nonzero magnitude: the largest double at
-        // precision 0 is "2e+308", which ReadDecimal refuses, leaving back untouched, and the loop
-        // goes on to more digits.
-        double back = 0;
-        ReadDecimal(scientific.data(), scientific.data() + scientific.size(), back);
+        std::string scientific = WithPoint(buffer);
+        bool same = ReadsBackAs(scientific, magnitude);
+        if (!same && powerOfTwo) {
+            // 2^-24 is exactly 5.9604644775390625e-08. Rounded to 16 digits it ends in 062, which
+            // reads back as the double below, while the decimal ending in 063 reads back as 2^-24.
+            const std::string above = LastDigitRaised(scientific);
+            same = ReadsBackAs(above, magnitude);
+            if (same) scientific = above;
+        }
         // Precision 16, that is 17 significant digits, is enough for every double to read back the
         // same, so the bound is only a stop.
-        if (back != magnitude && precision < 17) continue;
+        if (!same && precision < 17) continue;
         // d.ddde+x: the digits and the power of ten of the first.
         const std::size_t e = scientific.find('e');
         // Skips the point at index 1; at precision 0 there is none ("5e-02", e at 1) and the
